The storage benchmarks time the whole task list but not the read of the unfinished tasks. Add a benchmark for that read, with a fixed few unfinished tasks while the finished ones grow, so we can see whether its cost follows the answer or the table.

The `task` helper gives every row it builds the status `Stopped`, so any table filled from it holds finished tasks and no unfinished ones. `BM_TaskList` is registered from 10 to 10'000 rows and shows how the full list grows. The store also offers `list_active_tasks`, which returns the starting, running and stopping tasks. On a table of stopped rows it would return an empty vector, so timing it needs rows of a second status.

I give `task` a second parameter for the status, with `Stopped` as its default. A call such as `task(2)` still yields a stopped record, while `task(2, dz::TaskStatus::Running)` yields a running one. Overwriting the status after each `push_back` would also work, but then the helper would set a value only for the benchmark to replace it. Extending `BM_TaskList` with a second read would mix two costs in one figure, and `per_task` would no longer describe the full list. A separate benchmark keeps the existing name and figures as they are.

The new benchmark keeps four running tasks at every size. At 10 rows the table holds 4 running and 6 stopped tasks, and at 10'000 rows it holds 4 running and 9'996 stopped ones. The answer is therefore the same size throughout, and any growth in time comes from the finished rows. The running tasks take the lowest indexes and so the oldest update times, which puts them last in a newest-first order. A read that walks the table in that order cannot stop early. I leave out a per-task rate, because dividing by the table size would hide the very growth in question.

Each iteration checks that the read succeeds and returns exactly four tasks, so a read that returned stopped rows or missed running ones would be reported as an error instead of a time. The sessions differ by index, so the running rows do not break the rule that no two unfinished tasks share a session. I reuse the sizes of `BM_TaskList` so that the two reads can be compared size by size.

@@ -52,13 +52,13 @@
   return "task-" + std::string(n.size() < 6 ? 6 - n.size() : 0, '0') + n;
 }
 
-dz::ManagedTask task(long i) {
+dz::ManagedTask task(long i, dz::TaskStatus status = dz::TaskStatus::Stopped) {
   dz::ManagedTask t;
   t.id = fmt_id(i);
   t.spec.session = "codex-project-" + std::to_string(i);
   t.spec.project_name = "project";
   t.spec.working_directory = "/home/user/src/project";
-  t.status = dz::TaskStatus::Stopped;
+  t.status = status;
   t.detail = "";
   t.created_at_ms = 1700000000000 + i;
   t.updated_at_ms = 1700000000000 + i;
@@ -256,6 +256,31 @@
 }
 BENCHMARK(BM_TaskList)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The unfinished tasks alone: always kActive of them, the oldest rows, while
+// the finished ones grow (does the cost follow the answer or the table?).
+void BM_TaskListActive(benchmark::State& state) {
+  constexpr long kActive = 4;
+  BenchDir dir;
+  auto store = dz::SqliteTaskStore::open(dir.path / "tavrin.db");
+  std::vector<dz::ManagedTask> rows;
+  for (long i = 0; i < state.range(0); ++i) {
+    rows.push_back(task(i, i < kActive ? dz::TaskStatus::Running : dz::TaskStatus::Stopped));
+  }
+  if (!store || !BareInsert(dir.path / "tavrin.db").insert_all(rows)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  auto loop = [&]() -> dz::Task<void> {
+    for (auto _ : state) {
+      auto r = co_await store->list_active_tasks();
+      if (!r || r->size() != kActive) state.SkipWithError("active list failed");
+      benchmark::DoNotOptimize(r);
+    }
+  };
+  runtime().block_on(loop());
+}
+BENCHMARK(BM_TaskListActive)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DeviceApprove(benchmark::State& state) {
   BenchDir dir;
   auto store = dz::SqliteDeviceStore::open(dir.path / "tavrin.db");
